The group tests check that a command chain is passed on, but the evidence at the link is thin. The question test logs just the first value of the passed chain, and the box test infers passing on from bold labels. An argument lost on the way would show up late or not at all. I want these tests to compare all values of the chain leaving a question or the attributes box. This should include out-of-range highlight indexes, a refresh without a table, and a three-value command that no question or box owns.

The test around command 9 sends the integer 9 followed by the string "1 402 5" into question 1 and expects the log to be "next=9". That log comes from a TSpy, which by its own description records the first value it receives. The string behind the 9 never appears in the log, so the check at the link says which command went by and nothing about its argument.

The loss of that argument would not go entirely unnoticed, because the same test also looks at what happens further along. That is indirect evidence, though. If question 1 passed on a bare 9, the log would still read "next=9", and the failure would surface later, away from the link that caused it. I want the comparison to happen where the chain leaves the container.

The box test has a wider gap. It sends 2 with 5, 2 with -1 and 4 with 7 into the attributes box, then expects BoldRows() to be empty. That expectation also holds if the box swallows all three chains. The later send of 5 with 3 does show passing on, but through a bold label in another box, so it tests two things at once.

What I need is a recorder that walks the whole chain. TData links its values through Next, so TChainSpy starts at the received record, follows Next to the end, converts each value with ToString and joins the texts with '|'. I choose '|' because the argument "1 402 5" contains spaces, and a space separator would make it look like three values. After logging, it fires the saved link with the same record, so the receiver gets the chain it would have got anyway.

I considered getting this out of TSpy. Its Note callback takes no argument, so it cannot see the data, and WithValue stops at the first value by design. Changing TSpy itself would touch the shared fixture, whose log format other tests probably rely on. A small class next to the tests that need it is the narrower choice, and it leaves the "next=9" check exactly as it is.

Most uses follow one pattern: send a chain to a container and look at what left event point 1. PassedOn does that in one call and returns the log, so the expectation sits on the same statement as the send. It puts the spy on c->onEvent[1], calls the existing Send and returns. Since its spy is a local object while the sheet keeps running, the spy has to put the old link back when it is destroyed; otherwise the next send would go through a dead object.

That restoring also makes stacking safe. In the command 9 test the slot already holds the "next" spy when PassedOn runs. The chain spy saves that link, logs the chain, forwards to the "next" spy, and then restores the link. With the values 9 and "1 402 5", the present lines give only "next=9" at this point. The new lines give "9|1 402 5" from PassedOn, and the log still holds "next=9" afterwards.

For the boxes, take 2 with -1. Today the only observable result is that no name is bold. With the new lines the test also requires "2|-1" to leave the attributes box, so an index outside the rows must neither stop the chain nor be altered on the way. The header of the result boxes describes event point 1 as the command chain passed on after the box handled it, so this holds for the box's own command 2 as well as for command 4. The send of 5 with 3 gets the matching "5|3", and its label check stays.

The refresh test deserves the same treatment. It clears the "attrib" table, sends command 1 and checks that the labels keep their values. A box with nothing to show must still hand the refresh to the next one, and expecting "1" from PassedOn pins that down without depending on what another box displays.

I also want a chain longer than a command and one argument, because a forwarder that kept only the first argument would satisfy the two-value cases. The new test sends 12, "1 402 5" and -1. The question groups document line commands 3 to 9 and the boxes use numbers up to 5, so nobody owns 12. Question 1 and the attributes box must each pass on "12|1 402 5|-1". Spies on questions 2 and 4 share one log, which must hold that text twice; a shared log keeps the check independent of which of the two comes first.

The same test confirms that an unowned command has no side effects. The line count of question 5 stays the same, no box name turns bold, and the text of each window matches the dump taken before the sends. Without these checks, a container that misread 12 as one of its own commands could still forward the chain correctly and pass.

There are limits I accept. ToString hides the kind of a value, so the integer 3 and the string "3" log alike, and a value containing '|' would be ambiguous; none of the values sent here contains one. PassedOn also records all chains that leave during the send, not just the one sent. For that reason I use it where a send triggers no commit, since a commit probably makes the sheet send further commands through the questions, and an exact comparison would then depend on that traffic.

@@ -8,6 +8,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Records whole chains, where TSpy records the first value: each chain that passes through one
+// link is logged as its values joined by '|' ("9|1 402 5"), then forwarded unchanged. The link
+// gets its old target back when the spy is destroyed.
+class TChainSpy : public THIBase {
+ public:
+  TChainSpy(Strings* log, THI_Event& slot) : Log(log), Slot(slot), Forward(slot) {
+    slot = MakeEvent<&TChainSpy::doEvent>(this);
+  }
+  ~TChainSpy() override { Slot = Forward; }
+  TChainSpy(const TChainSpy&) = delete;
+  TChainSpy& operator=(const TChainSpy&) = delete;
+
+  void doEvent(TData& data, uint16_t) {
+    std::string line;
+    for (const TData* v = &data; v != nullptr; v = v->Next) {
+      if (v != &data) line += '|';
+      line += ToString(*v);
+    }
+    Log->push_back(line);
+    FireEvent(Forward, data);
+  }
+
+  Strings* Log;
+  THI_Event& Slot;
+  THI_Event Forward;
+};
 
 // Every test starts from the sample data with the sheet already running, then sends command chains
 // straight into containers.
@@ -37,6 +64,14 @@
     FireEvent(build::ContainerWork(c, 0), d);
     FreeChain(chain);
   }
+  // Sends the chain of values like Send and returns the chains that left the container's event
+  // point 1 meanwhile, in the format of TChainSpy.
+  static Strings PassedOn(THIMultiElement* c, std::initializer_list<TData> values) {
+    Strings log;
+    TChainSpy spy(&log, c->onEvent[1]);
+    Send(c, values);
+    return log;
+  }
   TQuestionGroup* Group(THIMultiElement* c) {
     // The group object is reached through the owner of the container's Boundary; dynamic_cast
     // yields null if that owner is not a TQuestionGroup.
@@ -64,7 +99,10 @@
   int32_t lines = Group(s.question5)->Lines->ArrCount();
   // Question 1 does not act on command 9. It passes the chain on through output 1 ("next=9"),
   // sends no report, and no label text changes.
-  Send(s.question1, {MakeInteger(9), MakeString("1 402 5")});  // question 5's line command: gold
+  // Command 9 is question 5's line command, and the line behind it (gold) has to leave question 1
+  // together with it.
+  EXPECT_EQ(PassedOn(s.question1, {MakeInteger(9), MakeString("1 402 5")}),
+            (Strings{"9|1 402 5"}));
   EXPECT_EQ(log, (Strings{"next=9"}));
   TDump after = Dump();
   for (const std::string& n : before.Order)
@@ -74,6 +112,29 @@
   Do("click q5.1");
   // The stored line makes answer 1 of question 5 add 5 gold, which appears in other.value.2.
   EXPECT_EQ(Text("other.value.2"), "5");
+}
+
+TEST_F(GroupsTest, CommandsNobodyOwnsPassWhole) {
+  auto& s = *Sheet->Scheme();
+  const std::string whole = "12|1 402 5|-1";
+  // Questions 2 and 4 share one log: each passes the chain on once.
+  Strings later;
+  TChainSpy second(&later, s.question2->onEvent[1]);
+  TChainSpy fourth(&later, s.question4->onEvent[1]);
+  TDump before = Dump();
+  int32_t lines = Group(s.question5)->Lines->ArrCount();
+  // No question and no box has a command 12; both arguments stay behind it all the same.
+  EXPECT_EQ(PassedOn(s.question1, {MakeInteger(12), MakeString("1 402 5"), MakeInteger(-1)}),
+            (Strings{whole}));
+  EXPECT_EQ(later, (Strings{whole, whole}));
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(12), MakeString("1 402 5"), MakeInteger(-1)}),
+            (Strings{whole}));
+  // Nothing was stored, highlighted or shown.
+  EXPECT_EQ(Group(s.question5)->Lines->ArrCount(), lines);
+  EXPECT_TRUE(BoldRows().empty());
+  TDump after = Dump();
+  for (const std::string& n : before.Order)
+    EXPECT_EQ(before[n].Text, after[n].Text) << n;
 }
 
 TEST_F(GroupsTest, ResetWithZeroUnchecksWithoutReport) {
@@ -134,9 +195,10 @@
   auto& s = *Sheet->Scheme();
   // For the attribute names, index 5 and -1 fall outside the rows; so does index 7 under command
   // 4. None of them bolds anything.
-  Send(s.attributesBox, {MakeInteger(2), MakeInteger(5)});
-  Send(s.attributesBox, {MakeInteger(2), MakeInteger(-1)});
-  Send(s.attributesBox, {MakeInteger(4), MakeInteger(7)});
+  // Each chain still leaves the attributes box with its index.
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(2), MakeInteger(5)}), (Strings{"2|5"}));
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(2), MakeInteger(-1)}), (Strings{"2|-1"}));
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(4), MakeInteger(7)}), (Strings{"4|7"}));
   EXPECT_TRUE(BoldRows().empty());
   Send(s.attributesBox, {MakeInteger(3), MakeInteger(24)});
   EXPECT_EQ(BoldRows(), (Strings{"skills.name.24"}));
@@ -145,7 +207,7 @@
   Send(s.attributesBox, {MakeInteger(2)});  // no index: name 0
   EXPECT_EQ(BoldRows(), (Strings{"attrib.name.0", "skills.name.24"}));
   // The attributes box passes command 5 on to the last box in the chain, which bolds other.name.3.
-  Send(s.attributesBox, {MakeInteger(5), MakeInteger(3)});  // passed on to the last box
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(5), MakeInteger(3)}), (Strings{"5|3"}));
   EXPECT_EQ(BoldRows(), (Strings{"attrib.name.0", "skills.name.24", "other.name.3"}));
   // Command 0 clears every highlight at once.
   Send(s.attributesBox, {MakeInteger(0)});
@@ -158,7 +220,8 @@
   // With the global attribute table set to null, a refresh leaves the attribute labels showing
   // their earlier values.
   SetNull(*GlobalVarEntry("attrib"));
-  Send(s.attributesBox, {MakeInteger(1)});
+  // The refresh is passed on even though this box has nothing to show.
+  EXPECT_EQ(PassedOn(s.attributesBox, {MakeInteger(1)}), (Strings{"1"}));
   EXPECT_EQ(Values("attrib", 5), before);
   // The other boxes refresh as usual.
   *GlobalVarEntry("other") = TData{};
